The end-to-end checks of morvantia-check cover its options mostly from the refusing side. `--window 2000` and a plug-in that does not exist must fail, but no run shows that an accepted `--window` changes which QSOs match, that a plug-in named with `--plugin` is used, or that results go to `check-results` when `--out` is missing. It is also unchecked whether a run that ends with status 2 leaves the results of an earlier run alone. Please cover these, and sharpen the check that an earlier run's reports go, so that a regression there fails the suite.

The table of unusable runs holds `--window 2000` and two cases with `--plugin no-such-plugin`, and each of them must end with status 2 and a message. That proves the program refuses bad values. It says nothing about good ones. If the program parsed `--window 6` correctly and then ignored the number, those cases would still pass, because they only look at a value that is turned away.

The default results folder has a similar hole. The unusable runs end with a check that `check-results` is not a folder. That check only means something if `check-results` is where a good run puts its results. If the default folder got another name, the check would keep passing while looking at a name that nothing uses. A good run without `--out` that finds its files in `check-results` gives the negative check its meaning.

For the window, the contest already has the right data. One pair of QSOs is 3 minutes apart in the two logs and counts as confirmed, and another pair is 5 minutes apart and counts as not in log on both sides. The usual window therefore lies between them. I want to say so in the opening comment, because the new test depends on it and someone changing a time in the contest logs should know.

I need a way to see the difference without knowing the whole report layout. The check on YO9ABC already relies on the remark `NOT IN LOG !!!` standing in the report of a station whose QSO is missing from the other log. Counting that remark and comparing the count with the hand-checked report is enough. A plain inequality between whole reports would be weaker, since it would also pass if the program merely printed the window's value somewhere.

With `--window 6`, the 5-minute pair falls inside the window, so the reports of HA5XY and YO8RZ must each hold the remark fewer times than their expected files do. YO3KPA's QSO with HA5XY on 40 m is absent from HA5XY's log altogether, so no window can match it, and the count in YO3KPA's report must stay equal. That second check guards against a wide window that simply stops reporting missing QSOs. With `--window 2`, the 3-minute pair falls outside, so DL1ABC's report must hold the remark more often than the expected one. I take the unit to be minutes, which fits the way the contest is described and the refusal of 2000.

I considered writing a second set of expected files for each window. That would pin every byte, but it means new files that must be worked out by hand, and most of their content would repeat what the present expected files already prove. The comparison of counts needs no new data and fails for exactly the fault I care about. If the option were ignored, the count under `--window 6` would equal the expected count, and `EXPECT_LT` would fail.

The counting has one trap. `readFile` gives an empty string for a missing file, and an empty string holds the remark 0 times, which would satisfy "fewer than expected" for HA5XY. So `timesNotInLog` reports a failure when the report is empty, before it counts. With that in place it can also serve the YO9ABC check, where a count greater than 0 says the same as the present search for the remark.

For `--plugin`, I can name the very library that the program loads by itself. `platform::defaultPluginPath()` is declared in the header the test already includes, and it gives the plug-in our programs load when none is named. The run must then give the hand-checked table on standard output and the hand-checked files in the folder. The path goes in double quotes, because a build folder may have a space in its name and `runCommand` takes words quoted that way on every system.

The first test compares three results files and five reports in two separate loops. The plug-in test needs the same comparison, so I want one list, `kResultFiles`, with the eight names relative to the results folder, and one function that compares them all. The list of callsigns then has no purpose left, since that loop is its use in comparing the reports. Nothing is compared less strictly than before: the same eight files are held against the same expected files.

The default-folder run checks only that the eight files exist in `check-results`. Their content is compared byte for byte in runs that write to `out`, and repeating it would tie this test to the assumption that no file mentions the folder it lies in. The question here is where the files go, so existence is the right thing to ask.

A run that ends with status 2 must also be harmless when the folder already exists. The present checks show that such a run creates no `unloaded` and no `check-results`, but a fresh folder cannot show whether older results would survive. A committee that mistypes an option after a good run should still have its results. The new test makes one good run into `out`, keeps the content of the eight files, and then tries a file that is no log, a refused window and a missing plug-in, all with `--out out`. After each one the status must be 2 and the content must be what it was. This probably holds already, since a failed run does not get as far as making its folder.

The unusable table gains one case beside this, a refused window together with `--out unloaded`. At present only the missing plug-in is tried with that folder name, so the final check on `unloaded` covers one kind of failure. With the extra case it covers both. In the same spirit, `--help` should leave no `check-results` behind.

The test about an earlier run's reports is also narrower than its name. The first run checks the whole contest and the second only YO2MVT and HA5XY, yet only YO3KPA's report is checked to be gone. If DL1ABC's old report stayed, the test would pass. I want all three stale reports checked, and a check after the first run that all eight files are there, so that a missing report cannot come from a run that never wrote it. The table in `out/results.txt` must also differ from the five-station one after the second run.

Last, the folder run under `--quiet` compares standard output with the expected table but never looks at the file written beside it. Comparing `out/results.txt` with that output closes this small gap, since both should hold the same table. The values worth pinning are thus the counts around the two time differences, the place of the default results and the untouched content after a failed run. All of it tests behaviour the program should already have, so the program itself does not change.

@@ -22,6 +22,10 @@
 //   YO8RZ   8 x 4 = 32 and 6 x 3 = 18
 // DL1ABC claims 65 in its header. The expected files hold exactly this; the
 // Windows build, run under Wine, must give the same bytes.
+//
+// The two pairs of QSOs whose times differ, by 3 and by 5 minutes, lie on
+// either side of the time window used when --window is not given: a wider
+// window matches the second pair too, a narrower one loses the first.
 #include "platform/dynamic_library.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -30,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,10 @@
 const std::string kExpected = MORVANTIA_CHECK_EXPECTED_DIR;
 const std::vector<std::string> kLogs = {"dl1abc.cbr", "ha5xy.cbr", "yo2mvt.cbr", "yo3kpa.cbr",
                                         "yo8rz.adi"};
-const std::vector<std::string> kCalls = {"DL1ABC", "HA5XY", "YO2MVT", "YO3KPA", "YO8RZ"};
+// What a run on the whole contest leaves in its results folder.
+const std::vector<std::string> kResultFiles = {
+    "results.txt",       "results.csv",        "results.html",       "reports/DL1ABC.txt",
+    "reports/HA5XY.txt", "reports/YO2MVT.txt", "reports/YO3KPA.txt", "reports/YO8RZ.txt"};
 
 struct ToolRun {
     int status = -1;
@@ -88,6 +96,40 @@
     return names;
 }
 
+// A station's report, named from the results folder.
+std::string reportOf(const std::string &call) { return "reports/" + call + ".txt"; }
+
+void expectEveryResultFile(const std::string &folder) {
+    for (const std::string &name : kResultFiles)
+        EXPECT_TRUE(platform::fileStamp(folder + "/" + name)) << folder << "/" << name;
+}
+
+// The results folder holds what was checked by hand.
+void expectContestResults(const std::string &folder) {
+    for (const std::string &name : kResultFiles)
+        EXPECT_EQ(readFile(folder + "/" + name), expected(name)) << name;
+}
+
+// The content of every result file, to tell whether a later run touched one.
+std::vector<std::string> resultsIn(const std::string &folder) {
+    std::vector<std::string> contents;
+    for (const std::string &name : kResultFiles)
+        contents.push_back(readFile(folder + "/" + name));
+    return contents;
+}
+
+// How many times a report's text says that a QSO is not in the other log.
+// A missing report is a failure, not a report without such QSOs.
+std::size_t timesNotInLog(const std::string &report) {
+    EXPECT_FALSE(report.empty()) << "missing report";
+    const std::string remark = "NOT IN LOG !!!";
+    std::size_t times = 0;
+    for (std::size_t at = report.find(remark); at != std::string::npos;
+         at = report.find(remark, at + remark.size()))
+        ++times;
+    return times;
+}
+
 class CheckEndToEnd : public ::testing::Test {
 protected:
     testing_support::WorkDir dir_;
@@ -97,21 +139,21 @@
     const ToolRun run = runCheck("--json --out out" + copyContest("contest"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected("check.json"));
-    for (const char *name : {"results.txt", "results.csv", "results.html"})
-        EXPECT_EQ(readFile(std::string("out/") + name), expected(name)) << name;
-    for (const std::string &call : kCalls)
-        EXPECT_EQ(readFile("out/reports/" + call + ".txt"), expected("reports/" + call + ".txt"))
-            << call;
+    expectContestResults("out");
 }
 
 TEST_F(CheckEndToEnd, AnEarlierRunsReportsGoButNothingElse) {
     copyContest("contest");
     ASSERT_EQ(runCheck("--quiet --out out contest").status, 0);
+    expectEveryResultFile("out");
     writeFile("out/reports/notes.txt", "The committee's own notes.\n");
     ASSERT_EQ(runCheck("--quiet --out out contest/yo2mvt.cbr contest/ha5xy.cbr").status, 0);
     EXPECT_TRUE(platform::fileStamp("out/reports/YO2MVT.txt"));
     EXPECT_TRUE(platform::fileStamp("out/reports/HA5XY.txt"));
-    EXPECT_FALSE(platform::fileStamp("out/reports/YO3KPA.txt"));
+    for (const char *call : {"DL1ABC", "YO3KPA", "YO8RZ"})
+        EXPECT_FALSE(platform::fileStamp("out/" + reportOf(call))) << call;
+    // The table is the second run's, not the whole contest's.
+    EXPECT_NE(readFile("out/results.txt"), expected("results.txt"));
     EXPECT_EQ(readFile("out/reports/notes.txt"), "The committee's own notes.\n");
 }
 
@@ -121,6 +163,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected("results.txt"));
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile("out/results.txt"), run.out);
+}
+
+TEST_F(CheckEndToEnd, TheWindowDecidesHowFarApartTheTimesMayBe) {
+    const std::string logs = copyContest("contest");
+    // HA5XY and YO8RZ logged their QSO 5 minutes apart.
+    const ToolRun wide = runCheck("--quiet --window 6 --out wide" + logs);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    for (const char *call : {"HA5XY", "YO8RZ"})
+        EXPECT_LT(timesNotInLog(readFile("wide/" + reportOf(call))),
+                  timesNotInLog(expected(reportOf(call))))
+            << call;
+    // No window finds the QSO that HA5XY left out.
+    EXPECT_EQ(timesNotInLog(readFile("wide/" + reportOf("YO3KPA"))),
+              timesNotInLog(expected(reportOf("YO3KPA"))));
+    // DL1ABC and YO8RZ logged theirs 3 minutes apart.
+    const ToolRun narrow = runCheck("--quiet --window 2 --out narrow" + logs);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_GT(timesNotInLog(readFile("narrow/" + reportOf("DL1ABC"))),
+              timesNotInLog(expected(reportOf("DL1ABC"))));
+}
+
+TEST_F(CheckEndToEnd, APluginNamedByItsPathGivesTheSameResults) {
+    const ToolRun run = runCheck("--quiet --plugin " + inQuotes(platform::defaultPluginPath()) +
+                                 " --out out" + copyContest("contest"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected("results.txt"));
+    expectContestResults("out");
+}
+
+TEST_F(CheckEndToEnd, WithoutAFolderNamedTheResultsGoToCheckResults) {
+    const ToolRun run = runCheck("--quiet" + copyContest("contest"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectEveryResultFile("check-results");
 }
 
 TEST_F(CheckEndToEnd, LogsThatCannotBeUsedAreNamedAndTheRestIsChecked) {
@@ -168,7 +244,7 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
     EXPECT_EQ(run.err.find("HA5XY sent a log already"), std::string::npos) << run.err;
     // YO9ABC's other QSO is checked: not in YO2MVT's log.
-    EXPECT_NE(readFile("out/reports/YO9ABC.txt").find("NOT IN LOG !!!"), std::string::npos);
+    EXPECT_GT(timesNotInLog(readFile("out/" + reportOf("YO9ABC"))), 0u);
 }
 
 TEST_F(CheckEndToEnd, NothingToCheckOrNothingToCheckWithIsUnusable) {
@@ -180,6 +256,7 @@
         {"notes.txt", "no log could be checked"},
         {"nothing-here", "no log could be checked"},
         {"--window 2000 " + copyContest("contest"), "--window \"2000\""},
+        {"--out unloaded --window 2000" + copyContest("contest"), "--window \"2000\""},
         {"--plugin no-such-plugin" + copyContest("contest"), "cannot load the plug-in"},
         {"--out notes.txt" + copyContest("contest"), "notes.txt is a file, not a folder"},
         {"--out unloaded --plugin no-such-plugin" + copyContest("contest"), "cannot load the plug-in"},
@@ -194,9 +271,28 @@
     EXPECT_FALSE(platform::isFolder("check-results"));
 }
 
+TEST_F(CheckEndToEnd, ARunThatChecksNothingLeavesEarlierResultsAlone) {
+    const std::string logs = copyContest("contest");
+    writeFile("notes.txt", "no log\n");
+    ASSERT_EQ(runCheck("--quiet --out out" + logs).status, 0);
+    expectEveryResultFile("out");
+    const std::vector<std::string> earlier = resultsIn("out");
+    const std::vector<std::string> unusable = {
+        "--out out notes.txt",
+        "--out out --window 2000" + logs,
+        "--out out --plugin no-such-plugin" + logs,
+    };
+    for (const std::string &arguments : unusable) {
+        const ToolRun run = runCheck(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+        EXPECT_EQ(resultsIn("out"), earlier) << arguments;
+    }
+}
+
 TEST_F(CheckEndToEnd, HelpNamesTheStatuses) {
     const ToolRun run = runCheck("--help");
     EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(platform::isFolder("check-results"));
     for (const char *text : {"Usage: morvantia-check", "busted exchange", "busted call",
                              "not in log", "unique", "unchecked", "--window"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
